A windowed run is refused as having no reachable display when SDL_VIDEODRIVER asks for the offscreen or dummy driver within a comma-separated list, such as "wayland,offscreen", or in different letter case. SDL accepts both spellings, so such a run should go ahead like one with the plain name.

OpenWindow starts the video subsystem once to learn which driver SDL picks, and refuses "offscreen" or "dummy" unless that driver was asked for by name. The test for that is driver != asked, which compares the driver's name with the whole text of SDL_VIDEODRIVER. SDL reads the variable more loosely: it ignores letter case, and its newer 2.x releases take a comma-separated list and try the names in order. A valid request can therefore start the very driver it names and still be refused.

Take "wayland,offscreen" on a machine with no display. SDL fails on the first name and starts "offscreen". The present comparison sees "offscreen" against "wayland,offscreen", finds them different and returns nullptr with the message that no display is reachable. With the new check the second list entry matches, so the code goes on to open the window. Likewise, "Offscreen" differs from "offscreen" today and matches afterwards.

I could drop the comparison and accept any non-empty variable, since SDL normally starts only a driver that the variable names. That would lean on SDL's selection rules and lose the explicit rule that the invisible driver must be named. Searching for the driver's name as a substring is too loose, because it would accept a longer name that merely contains it. Splitting at commas and comparing whole entries with SDL_strncasecmp, after checking that the lengths agree, follows the way SDL matches names. I do not trim blanks, because SDL does not trim them either.

An unset or empty variable still names nothing, so the refusal stays, and so does its text. An SDL release that does not understand lists probably fails in SDL_InitSubSystem for such a value, which skips this block as before. The comment that describes when the run goes on has to mention lists and letter case. Tests should pin down the plain name, a list with the driver in last place, a different letter case, and refusal when the variable is unset and only "offscreen" starts.

@@ -29,6 +29,21 @@
 namespace {
 // The largest window side the renderer's targets take.
 constexpr std::uint32_t d_MaxWindowSide = 16384;
+
+// Whether the value of SDL_VIDEODRIVER (null when unset) names the driver. As SDL reads it: a list
+// of names separated by commas, in upper or lower case.
+bool IsDriverAskedFor(const char* asked, const std::string& driver) {
+    std::string_view rest = asked != nullptr ? asked : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (name.size() == driver.size() &&
+            SDL_strncasecmp(name.data(), driver.c_str(), driver.size()) == 0) {
+            return true;
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<std::uint32_t> ParseUnsignedText(std::string_view text) {
@@ -102,10 +117,11 @@
         const std::string driver = started != nullptr ? started : "";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         const char* asked = std::getenv("SDL_VIDEODRIVER");
-        // With SDL_VIDEODRIVER=offscreen and "offscreen" started, the run goes on; with the
-        // variable unset, or naming another driver, it is refused. If SDL_InitSubSystem itself
-        // failed, this block is skipped and WindowBackend::Open decides.
-        if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || driver != asked)) {
+        // With SDL_VIDEODRIVER=offscreen, or a list such as "wayland,offscreen", and "offscreen"
+        // started, the run goes on; with the variable unset, or not naming the started driver, it
+        // is refused. If SDL_InitSubSystem itself failed, this block is skipped and
+        // WindowBackend::Open decides.
+        if ((driver == "offscreen" || driver == "dummy") && !IsDriverAskedFor(asked, driver)) {
             problem = fmt::format(
                 "{}: the window cannot be opened: no display is reachable (only SDL's '{}' video driver "
                 "started; set DISPLAY or WAYLAND_DISPLAY, or SDL_VIDEODRIVER={} to run without one)",
